The anchor acceptance cases only record whether a phrase is accepted. When a reply is turned away, nothing says whether it failed to parse, named no anchor, was missing from the source, sat in a heading or could not take a link. A rejection for the wrong reason therefore still passes. Every case is also judged against the same short chunk, so these cases cannot cover a phrase repeated in heading and body, an all-capitals heading, existing links, or a word that also occurs inside a longer one. Please have each case state its expected outcome precisely, and cover those situations.

The acceptance test folds five questions into one boolean. `accepted` is true only if the reply parsed, it named an anchor, the phrase occurs in `kSource`, the phrase is not in a heading, and `count_linkable_occurrences` finds at least one place in `kSourceHtml`. The case then compares that boolean with `c.accepted`. For an accepted phrase this is a strong check, because every link of the `&&` chain has to hold. For a rejected phrase it is weak, because any single link can produce the expected `false`.

That matters because most of the cases are rejections, and each was evidently written with a particular check in mind. Take `part_of_a_word`, whose anchor is "ee bea". It is a substring of "coffee beans" in the Markdown, so the occurrence check passes, and it is not on the heading line. Only the linkability check turns it away, because it starts and ends inside words. Today the chain gives `false` and the case passes.

Now suppose the occurrence check started to refuse phrases that begin in the middle of a word. The chain would stop earlier, `accepted` would still be `false`, and the case would still pass, although it would no longer exercise the word-boundary rule at all. With a named outcome, the same input has to give `Verdict::NotLinkable`. A premature `Verdict::Absent` would then fail the case, and the failure would show both names.

So I replace the boolean with an enum that has one value per step plus `Accepted`. A separate expected flag for each check would be the other obvious shape, but the steps are sequential: once a reply fails to parse there is no phrase to hand to the later checks, so most flags would be meaningless in most cases. The first step that refuses is one fact, and a single enum value states it exactly.

The chain becomes a small function, `judge`, with early returns in the same order as the present `&&` operands. Keeping the order is essential, because the verdict is defined as the first refusal. It also keeps the present guarantee that the optional is dereferenced only after both the result and the optional have been tested. The last comparison changes from "greater than zero means accepted" to "equal to zero means not linkable", which is the same condition on an unsigned count.

Assigning verdicts to the existing cases needs some care, because a name does not always reveal the step. `only_blanks` sends two spaces. It would be easy to expect the linkability check to refuse it, since a blank keyword has no linkable occurrence, but `kSource` contains no two consecutive spaces, so the phrase is already `Absent`. `markup` is `Absent` too, because the occurrence check reads the Markdown, which has no `<p>`. `low_confidence` parses correctly but yields no anchor, so it is `NoAnchor`, while the ill-formed byte in `invalid_utf8` makes the reply `Unreadable`.

The second weakness is the single shared chunk. In `kSource` the word "Brewing" stands only in the heading and "coffee beans" only in the body, so no case can ask what happens when a phrase is in both. The HTML has no link element either. I therefore give `AcceptanceCase` two more members, `source` and `html`, whose default initialisers are `kSource` and `kSourceHtml`. The existing cases stay as short as they are, and a case that needs its own chunk names both texts. The two constants are defined earlier in the same file, so they are initialised before any case copies them.

With that in place, the heading rule can be pinned properly. For the source "## Coffee beans" followed by a body sentence with "coffee beans", the heading check asks whether the phrase is on any heading line, so the answer is `InHeading` even though the body has a perfectly linkable occurrence. The present lines have nowhere to put such a source. A companion case uses the line "COFFEE BEANS" without a hash sign, because the heading check also treats a line of capitals of at least four bytes as a heading.

For linkability I want a pair of cases rather than one. A phrase whose only occurrence is already inside a link element must come out as `NotLinkable`. The same phrase with a second, free occurrence must be `Accepted`, because the count then is above zero. Together they distinguish "some occurrence is linked" from "no occurrence is free", which a single case could not do.

The last new case gives the word-boundary rule the same treatment. In "A coffeehouse sells coffee." the anchor "coffee" first matches inside a longer word and then stands alone. The first match must not disqualify the second, so the verdict is `Accepted`. It complements "ee bea", which never stands on word boundaries anywhere in its chunk.

A failing comparison should be readable, and a scoped enum has no stream output of its own, so GoogleTest would print something close to a raw value. A `PrintTo` overload next to the enum solves this in the same way as the one the file already has for `AcceptanceCase`. It indexes an array of names, so the array has to follow the order of the enumerators, and I keep the two directly next to each other for that reason.

No check becomes weaker. A case that expected `true` now expects `Accepted`, which requires exactly the same five conditions, and a case that expected `false` now expects one specific refusal. The functions under test are called with the same arguments as before for all the existing cases. The comments at the top of the file and above the shared chunk should mention the named step and the possibility of a case bringing its own texts, since a reader looks there first.

@@ -1,7 +1,8 @@
 /*
  * Exercises anchor discovery step by step. read_anchor_reply turns a model's raw text into an
  * anchor, into no anchor, or into a parse error. The anchor checks then decide whether a phrase
- * may become an opportunity. discover_anchor_with_llm sends the built prompt through a provider
+ * may become an opportunity, and a rejected case names the step that turns it away.
+ * discover_anchor_with_llm sends the built prompt through a provider
  * and retries failed requests. ScriptedProvider supplies canned replies and records prompts, call
  * limits and call counts. RetryRecorder swaps the retry sleeper for one that only records its
  * waits, so retry tests run without real delays.
@@ -29,7 +30,8 @@
 using testing::ScriptedProvider;
 
 // The same chunk as Markdown and as HTML. The occurrence and heading checks read the Markdown, and
-// the linkability check reads the HTML. "Brewing" appears only in the heading of both.
+// the linkability check reads the HTML. "Brewing" appears only in the heading of both. Acceptance
+// cases are judged against this pair unless they bring their own.
 const std::string kSource = "## Brewing\n\nFresh coffee beans keep their aroma in an airtight jar.";
 const std::string kSourceHtml = "<h2>Brewing</h2><p>Fresh coffee beans keep their aroma in an airtight jar.</p>";
 
@@ -144,25 +146,49 @@
 
 // Whatever the model answers, a phrase reaches an opportunity only when it occurs in the
 // source chunk and can take a link in the source HTML.
+// The verdict is the first step that turns the reply away, in the order the steps run.
+enum class Verdict {
+  Unreadable,   // the reply does not parse
+  NoAnchor,     // it parses but gives no anchor, or not enough confidence
+  Absent,       // the phrase does not occur in the Markdown
+  InHeading,    // it occurs on a heading line, whatever the body holds
+  NotLinkable,  // no occurrence in the HTML can take a link
+  Accepted,
+};
+
+// Prints the enumerator's name; the names follow the order of the enum.
+void PrintTo(Verdict verdict, std::ostream* os) {
+  constexpr const char* kNames[] = {"Unreadable", "NoAnchor", "Absent", "InHeading", "NotLinkable", "Accepted"};
+  *os << kNames[static_cast<int>(verdict)];
+}
+
 struct AcceptanceCase {
   const char* name;
   std::string reply;
-  bool accepted;
+  Verdict verdict;
+  std::string source = kSource;
+  std::string html = kSourceHtml;
 };
 
 void PrintTo(const AcceptanceCase& c, std::ostream* os) { *os << c.name; }
 
 class AnchorAcceptance : public ::testing::TestWithParam<AcceptanceCase> {};
 
-// The checks run in the order of the && chain. So the occurrence, heading and linkability checks
+// The steps run in the order of the returns. So the occurrence, heading and linkability checks
 // only see a reply that parsed and named an anchor.
+Verdict judge(const AcceptanceCase& c) {
+  auto found = read_anchor_reply(c.reply);
+  if (!found) return Verdict::Unreadable;
+  if (!*found) return Verdict::NoAnchor;
+  const std::string& phrase = (*found)->anchor;
+  if (!anchor_occurs_in(c.source, phrase)) return Verdict::Absent;
+  if (is_anchor_in_heading(c.source, phrase)) return Verdict::InHeading;
+  if (pipeline::LinkInserter::count_linkable_occurrences(c.html, phrase) == 0) return Verdict::NotLinkable;
+  return Verdict::Accepted;
+}
+
 TEST_P(AnchorAcceptance, OnlyPhrasesOfTheSourceSurvive) {
-  const auto& c = GetParam();
-  auto found = read_anchor_reply(c.reply);
-  bool accepted = found && *found && anchor_occurs_in(kSource, (*found)->anchor) &&
-                  !is_anchor_in_heading(kSource, (*found)->anchor) &&
-                  pipeline::LinkInserter::count_linkable_occurrences(kSourceHtml, (*found)->anchor) > 0;
-  EXPECT_EQ(accepted, c.accepted);
+  EXPECT_EQ(judge(GetParam()), GetParam().verdict);
 }
 
 // Letter case is ignored by the checks, since "COFFEE Beans" passes. A paraphrase, a word
@@ -170,17 +196,36 @@
 // confidence and invalid UTF-8 already fail in the read.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, AnchorAcceptance,
-    ::testing::Values(AcceptanceCase{"phrase_of_the_source", reply("\"coffee beans\""), true},
-                      AcceptanceCase{"other_letter_case", reply("\"COFFEE Beans\""), true},
-                      AcceptanceCase{"absent_from_the_source", reply("\"espresso machine\""), false},
-                      AcceptanceCase{"paraphrase", reply("\"fresh beans of coffee\""), false},
-                      AcceptanceCase{"from_the_heading", reply("\"Brewing\""), false},
-                      AcceptanceCase{"part_of_a_word", reply("\"ee bea\""), false},
-                      AcceptanceCase{"only_blanks", reply("\"  \""), false},
-                      AcceptanceCase{"over_long", reply("\"" + std::string(100'000, 'a') + "\""), false},
-                      AcceptanceCase{"markup", reply("\"<p>Fresh coffee\""), false},
-                      AcceptanceCase{"low_confidence", reply("\"coffee beans\"", "0.2"), false},
-                      AcceptanceCase{"invalid_utf8", reply("\"coffee beans\xFF\""), false}));
+    ::testing::Values(AcceptanceCase{"phrase_of_the_source", reply("\"coffee beans\""), Verdict::Accepted},
+                      AcceptanceCase{"other_letter_case", reply("\"COFFEE Beans\""), Verdict::Accepted},
+                      AcceptanceCase{"absent_from_the_source", reply("\"espresso machine\""), Verdict::Absent},
+                      AcceptanceCase{"paraphrase", reply("\"fresh beans of coffee\""), Verdict::Absent},
+                      AcceptanceCase{"from_the_heading", reply("\"Brewing\""), Verdict::InHeading},
+                      AcceptanceCase{"part_of_a_word", reply("\"ee bea\""), Verdict::NotLinkable},
+                      AcceptanceCase{"only_blanks", reply("\"  \""), Verdict::Absent},
+                      AcceptanceCase{"over_long", reply("\"" + std::string(100'000, 'a') + "\""), Verdict::Absent},
+                      AcceptanceCase{"markup", reply("\"<p>Fresh coffee\""), Verdict::Absent},
+                      AcceptanceCase{"low_confidence", reply("\"coffee beans\"", "0.2"), Verdict::NoAnchor},
+                      AcceptanceCase{"invalid_utf8", reply("\"coffee beans\xFF\""), Verdict::Unreadable}));
+
+// Phrases that occur more than once or inside a link. One heading occurrence is enough to reject a
+// phrase, but one free occurrence in the HTML is enough to link it.
+INSTANTIATE_TEST_SUITE_P(
+    OwnChunk, AnchorAcceptance,
+    ::testing::Values(
+        AcceptanceCase{"in_heading_and_body", reply("\"coffee beans\""), Verdict::InHeading,
+                       "## Coffee beans\n\nFresh coffee beans keep their aroma.",
+                       "<h2>Coffee beans</h2><p>Fresh coffee beans keep their aroma.</p>"},
+        AcceptanceCase{"in_capitals_heading_and_body", reply("\"coffee beans\""), Verdict::InHeading,
+                       "COFFEE BEANS\n\nFresh coffee beans keep their aroma.",
+                       "<p>COFFEE BEANS</p><p>Fresh coffee beans keep their aroma.</p>"},
+        AcceptanceCase{"only_inside_a_link", reply("\"coffee beans\""), Verdict::NotLinkable,
+                       "Grind [coffee beans](#) daily.", "<p>Grind <a href=\"#\">coffee beans</a> daily.</p>"},
+        AcceptanceCase{"linked_once_and_free_once", reply("\"coffee beans\""), Verdict::Accepted,
+                       "Grind [coffee beans](#) daily. Keep coffee beans dry.",
+                       "<p>Grind <a href=\"#\">coffee beans</a> daily. Keep coffee beans dry.</p>"},
+        AcceptanceCase{"part_of_a_word_and_whole_word", reply("\"coffee\""), Verdict::Accepted,
+                       "A coffeehouse sells coffee.", "<p>A coffeehouse sells coffee.</p>"}));
 
 // retry() pairs a per-attempt timeout with the recorder's sleeper, so every wait a retry makes
 // lands in waits instead of blocking the test.
